AnimRead is meant to time how long the animation machine takes to read its two texts, but part of the time belongs to the benchmark itself. Each part lookup during a read formats and hashes candidate names until one matches, so the figure includes string work that no real host would do. The same two texts are also rebuilt whenever a benchmark function is entered. Please make the benchmark's own share of a timed read negligible and stop the repeated text building. The texts, the lookup answers and the bytes counted must stay as they are. Lower AnimRead times are expected.

The timed loop in AnimRead calls vk::anim::read with kTarget, and that target carries partOf and valueOf as its part and value callbacks. Whatever those two functions cost is charged to the reader, because they run inside the measured region. For a benchmark this is the worst place to be wasteful, since the waste looks like a property of the engine.

partOf is the expensive one. For each candidate index it calls std::to_string, prepends "p", hashes the resulting string with vk::fnv1a and compares the hash with the name it was given. A lookup of the hash of "p0" does this once and returns 0. A lookup of the hash of "p15" builds and hashes sixteen strings before it returns 15, and an unknown name also pays for all sixteen before it gets -1.

The texts make that cost add up. animations() writes 32 animations with four tracks each, so there are 128 track lines, and the part index (a + t) % 16 spreads them evenly, with eight lines for each part. If the reader asks for the part once per track, which is probably how it works, one pass builds 8 * (1 + 2 + ... + 16) = 1088 short strings. The strings are short enough that they probably never reach the heap, but formatting, concatenating and hashing them is still real work beside the parsing of a few kilobytes of text.

valueOf is milder. It hashes the literals "angle" and "x" in an ordinary run-time expression. An optimising compiler may well fold both hashes, but nothing in the code obliges it to, and a build with weaker optimisation would hash on every call. vk::fnv1a over a std::string_view is constexpr, so I can store the results in constexpr variables and leave the optimiser no choice.

So the hashes move to compile time. kPartNames lists the sixteen names, and kPartHashes is filled from it by a constexpr lambda. partOf then becomes a loop that compares the given name with sixteen stored integers. For the hash of "p15" it makes sixteen integer comparisons and returns 15, without building or hashing a string. For the hash of "p0" it returns 0 after one comparison, and for an unknown name it still returns -1, which is what the Target declaration asks for when there is no such part.

I considered a hashed table that would find a part in one probe, or a switch over the hashes. Neither seems worth it here. Sixteen 32-bit values fit in 64 bytes, so the scan is a handful of cycles, and a probing scheme would need an argument about collisions that a reader of a benchmark should not have to follow. The linear scan also keeps the first-match order of the present loop, so the answers are the same by construction.

Another option is to remember the last name looked up, or to fill the hash table on the first call. That would put a branch and mutable state into the callback, and the first pass would behave differently from the rest. Constants have neither problem, and they suit callbacks that ignore their context pointer anyway.

The track lines should take their part names from the same array. At present the spelling "p" plus a number exists once in partOf and once in animations(), and the two only agree because both follow the same pattern. With kPartNames used by both, the written names and the table cannot drift apart. The line must stay the same byte for byte: for a = 4 and t = 1 the present code writes "p5 x: 0 0, 0.5 30 inout, 1 -10 spring, 1.5 0", and appending kPartNames[5], " x" and the same key list produces exactly that. I append in three steps because std::string has no operator+ for std::string_view in the C++ versions this code can assume.

The second cost sits outside the timed loop. Google Benchmark normally enters a benchmark function several times while it settles the iteration count, and AnimRead builds both texts each time. Scene::load also builds them each time it runs. This does not distort a reported time, but it is the same string work repeated for a result that never changes, since neither builder takes an argument.

I therefore keep the two strings in a small Texts struct, returned by texts() from a function-local static. The first caller builds them and later callers get a reference. A function-local static is better than a namespace-scope one here, because nothing is built at program start and the initialisation is thread-safe. AnimRead calls texts() before its loop, so even the first construction stays out of the measurement. The strings are const and vk::anim::read takes const char pointers, so one benchmark cannot change what the next one reads.

The byte count must not move. SetBytesProcessed currently multiplies the iterations by a.size() + t.size(), and Texts::bytes() returns the same sum of the two string sizes. Bytes per pass therefore stay equal, and any rise in the reported throughput comes from shorter passes alone. The stateCount check against 64 and its error message also stay in the loop, so a text that stops reading properly is still caught on every pass.

One consequence deserves a plain statement: AnimRead figures taken after this are not comparable with earlier ones. They should come out lower although the reader has not become faster, so any stored baseline has to be taken again. I do not expect the stepping and posing figures to move noticeably, because part names are probably resolved while reading and carried as indices afterwards, though that should be checked in the engine's implementation.

The thing to pin down is that each name still maps to its own index. Because partOf becomes constexpr, this can be checked at compile time: partsFound() looks up the hash of every entry of kPartNames and compares the answer with its position, and a static_assert requires it to hold. That would catch a duplicated name or two names with colliding hashes as soon as the file is compiled. A constexpr function still has an ordinary address, so kTarget can go on holding a pointer to it.

Beyond that, running the three benchmarks is the remaining test. AnimRead reports an error if the texts fail to read or the machine does not have 64 states, and load() returns false if either text is refused. Comparing the bytes per pass before and after would also confirm that the total length of the texts is unchanged, which is a cheap check on the rewritten track line.

@@ -2,8 +2,11 @@
 // in 6 layers, read from its texts, stepped a tick at a time on a scene's entity and posed.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/art/anim.h"
@@ -16,15 +19,40 @@
 
 using vk::u32;
 
-// Hashes each of "p0".."p15" on every call and returns the matching index, or -1 when none match.
-int partOf(void*, u32 name) {
-  for (int i = 0; i < 16; ++i)
-    if (name == vk::fnv1a("p" + std::to_string(i))) return i;
+constexpr int kPartCount = 16;
+
+// The parts that the tracks drive, each at the index partOf returns for it. animations() writes
+// its track lines with these same names.
+constexpr std::array<std::string_view, kPartCount> kPartNames = {
+    "p0", "p1", "p2",  "p3",  "p4",  "p5",  "p6",  "p7",
+    "p8", "p9", "p10", "p11", "p12", "p13", "p14", "p15"};
+
+// The callbacks below run inside AnimRead's timed loop, so the hashes they compare with are
+// computed at compile time.
+constexpr std::array<u32, kPartCount> kPartHashes = [] {
+  std::array<u32, kPartCount> hashes{};
+  for (int i = 0; i < kPartCount; ++i) hashes[i] = vk::fnv1a(kPartNames[i]);
+  return hashes;
+}();
+constexpr u32 kAngleHash = vk::fnv1a("angle");
+constexpr u32 kXHash = vk::fnv1a("x");
+
+// Returns the index of the part whose name has this hash, or -1 when none match.
+constexpr int partOf(void*, u32 name) {
+  for (int i = 0; i < kPartCount; ++i)
+    if (name == kPartHashes[i]) return i;
   return -1;
 }
+constexpr bool partsFound() {
+  for (int i = 0; i < kPartCount; ++i)
+    if (partOf(nullptr, vk::fnv1a(kPartNames[i])) != i) return false;
+  return true;
+}
+static_assert(partsFound(), "each part name must give its own index");
+
 // Returns 1 only for the hashes of "angle" and "x", the two track values animations() writes.
-vk::u8 valueOf(void*, u32 name) {
-  return name == vk::fnv1a("angle") || name == vk::fnv1a("x") ? 1 : 0;
+constexpr vk::u8 valueOf(void*, u32 name) {
+  return name == kAngleHash || name == kXHash ? 1 : 0;
 }
 // Reads always succeed with 0, and writes are only shielded from optimisation, so stepped and
 // posed values go nowhere.
@@ -46,9 +74,11 @@
   std::string text;
   for (int a = 0; a < 32; ++a) {
     text += "animation a" + std::to_string(a) + " 1.5" + (a % 3 == 1 ? " pingpong" : "") + "\n";
-    for (int t = 0; t < 4; ++t)
-      text += "p" + std::to_string((a + t) % 16) + (t % 2 ? " x" : " angle") +
-              ": 0 0, 0.5 30 inout, 1 -10 spring, 1.5 0\n";
+    for (int t = 0; t < 4; ++t) {
+      text += kPartNames[(a + t) % kPartCount];
+      text += t % 2 ? " x" : " angle";
+      text += ": 0 0, 0.5 30 inout, 1 -10 spring, 1.5 0\n";
+    }
     text += "event 0.75 cue c" + std::to_string(a) + "\n";
   }
   return text;
@@ -76,6 +106,21 @@
   return text;
 }
 
+// The two texts that every benchmark here reads.
+struct Texts {
+  std::string animations;
+  std::string machine;
+
+  std::size_t bytes() const { return animations.size() + machine.size(); }
+};
+
+// Builds the texts on the first call and keeps them: the benchmark library enters each function
+// several times while it settles the iteration count, and the texts never differ.
+const Texts& texts() {
+  static const Texts kept{animations(), machine()};
+  return kept;
+}
+
 struct Scene {
   std::vector<vk::u8> memory = std::vector<vk::u8>(1 << 22);
   vk::Arena arena{memory.data(), memory.size()};
@@ -92,8 +137,9 @@
     if (!space->load(arena, scene.data(), scene.size(), library, vk::Moment(), 1, 0)) return false;
     entity = space->find(writers::id("e"));
     int which = 0, line = 0;
-    const std::string a = animations(), t = machine();
-    return entity && !vk::anim::read(*m, a.c_str(), t.c_str(), target, which, line);
+    const Texts& both = texts();
+    return entity && !vk::anim::read(*m, both.animations.c_str(), both.machine.c_str(), target,
+                                     which, line);
   }
   void tick() {
     // raisedCount is cleared before each step so every tick starts with none counted.
@@ -104,17 +150,20 @@
 };
 
 void AnimRead(benchmark::State& state) {
-  const std::string a = animations(), t = machine();
+  // Fetched before the loop, so that building the texts is never timed.
+  const Texts& both = texts();
+  const char* const a = both.animations.c_str();
+  const char* const t = both.machine.c_str();
   // One Machine is reused, and each pass reads both texts into it again.
   const auto m = std::make_unique<vk::anim::Machine>();
   for (auto _ : state) {
     int which = 0, line = 0;
-    if (vk::anim::read(*m, a.c_str(), t.c_str(), kTarget, which, line) || m->stateCount != 64)
+    if (vk::anim::read(*m, a, t, kTarget, which, line) || m->stateCount != 64)
       state.SkipWithError("the machine did not read");
     benchmark::DoNotOptimize(m->keyCount);
   }
   // Bytes counted per pass are both texts together.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (a.size() + t.size())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * both.bytes()));
 }
 BENCHMARK(AnimRead);
 
